A student whose name is still blank shows up namelessly in Facts… and in the class's Who Needs Help… view, so the teacher cannot tell whose facts or which row they are looking at. Both should identify such a student by place in the roster, as "Student 3".

Both views take their names straight from the roster. showFacts trims the selected student's name and hands it to FactsDialog, while showClassView passes the result of studentNames to makeClassOverview. A student made by newStudent starts with an empty name, so a blank name is an ordinary state of the roster. The facts report is titled in the form "Facts: Ann", so a blank name probably leaves nothing after the colon. In the class table two unnamed students would have equally empty names.

I want the replacement made here, where the name is prepared for display, and not in the roster or in studentNames. The history matches students by the names studentNames returns, so an invented name there could end up stored or matched as if the teacher had typed it. makeClassOverview reads the history by roster position and takes the names alongside, so changing a local copy of them should not affect which results are read. That leaves one small helper, nameOrPlace, which both functions use so that the two views agree on the wording.

The helper tests the trimmed name, so a name of only spaces counts as blank too, and it returns any other name as it was given. The place is counted from 1, since a teacher does not count from 0. For the student at index 2 with the name "  ", showFacts passes an empty string today and will pass "Student 3"; the class view will get "Student 3" for that position as well. For "Ann" at index 0, both views still receive "Ann". A student really named "Student 3" could coincide with a generated one, which I accept because the text is only a label.

A test should use a roster with a named student, an empty name and a name of spaces. It should check the title of the facts report and the names in the class table, and also that the names in m_session.records are unchanged after both views have been opened.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,15 @@
     pushButton->setAccessibleName(accessibleName);
     pushButton->setAccessibleDescription(description);
     return pushButton;
+}
+
+// The name a view shows: a student not named yet goes by the place in the
+// roster, counted from 1. For showing only; the roster keeps the blank name.
+std::string nameOrPlace(const std::string &name, std::size_t position)
+{
+    if (trimName(name).empty())
+        return "Student " + std::to_string(position + 1);
+    return name;
 }
 
 // The history to read, or null after telling the teacher why there is none.
@@ -80,8 +91,9 @@
     if (student < 0 || !history)
         return;
     std::optional<WaitCursor> wait(std::in_place);
-    const QString name =
-        QString::fromStdString(trimName(m_session.records.students[std::size_t(student)].name));
+    const auto position = std::size_t(student);
+    const QString name = QString::fromStdString(
+        nameOrPlace(trimName(m_session.records.students[position].name), position));
     FactsDialog dialog(history->queries(), m_session.bank, student, name, m_session.prompt, this);
     wait.reset();
     showFluencyDialog(dialog);
@@ -93,9 +105,11 @@
     if (!history)
         return;
     std::optional<WaitCursor> wait(std::in_place);
-    ClassViewDialog dialog(makeClassOverview(history->queries(), studentNames(m_session.records),
-                                             subjectNames(m_session.bank)),
-                           this);
+    std::vector<std::string> names = studentNames(m_session.records);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = nameOrPlace(names[i], i);
+    ClassViewDialog dialog(
+        makeClassOverview(history->queries(), names, subjectNames(m_session.bank)), this);
     wait.reset();
     showFluencyDialog(dialog);
 }
